The profile editor is awkward to use from the keyboard. While a save or a picture upload is running, the cover stops the mouse, but keys still reach the focused field, so text typed then is not part of what was sent. When the page is released again, the focus is not put back. Saving needs the button, the field captions offer no Alt keys, and an empty user name shows a message without leading to the field. Please make saving and reaching the editable fields possible from the keyboard, block typing during the wait, and return the focus afterwards.

The core of the problem is in setSaving. It sets saving_, hides save_, shows cover_ and runs the spinner, and that is all it does to block the page. A cover laid over the form catches pointer events, but keyboard events in GTK go to the window's focus widget, whatever is drawn on top of it. So the page looks blocked while an entry that had the focus keeps accepting text.

A concrete case shows the loss. The user name field holds "ana" and a save starts. saveProfile reads the field once, at its beginning, so the value it works with is "ana". If the user then types "b", the field becomes "anab". When the save succeeds the page closes and the "b" is gone without a word; when it fails, the field shows a name that is not the one just refused. With the form insensitive during the wait, the "b" goes nowhere and the field still holds "ana" when the reply comes.

I make scroller_ insensitive rather than swallowing key presses field by field. Sensitivity passes down to everything inside the scroller, so one call covers the entries, the bio and the avatar, and it also stops input that does not arrive as a plain key press, such as text from an input method. It belongs in setSaving because the comment there already calls it the one place that keeps these parts in step, and because the upload and the save both go through it.

I leave the app bar sensitive on purpose. The close button is marked as the page's back control, and the navigator presses that control on Escape, so disabling it would take away the way out during a slow request. I also do not move the focus to close_ during the wait: somebody who is still typing would press Space on it and leave the page by accident.

Making the form insensitive has a side effect that I have to handle: GTK takes the focus away from a widget that becomes insensitive. Hiding save_ already does the same today when the button was the focused widget, so even now a failed save started from the button leaves the keyboard user with no focus. The widget therefore has to be remembered before setSaving(true) and given the focus again after setSaving(false).

A new member would be the obvious place for that pointer, but each flow already has somewhere narrower to keep it. In runPickImage it is a local of the coroutine, which lives across the await. In saveProfile it fits in the capture of the callback that lifetime_ wraps. The pointer refers to a widget inside the page, and both the coroutine and the wrapped callback are tied to the page's life, so neither should use it after the page is gone.

Giving the focus back needs a few conditions. If the page is not mapped, probably because another page lies above it, the focus must not be pulled to something hidden. If the window already has a focus widget, the user has moved on, for instance by pressing Tab to the close button, and that choice stands. After a successful save the page has normally left the stack, so the callback checks isOpen before it does anything more.

Entries need one more step. By default grab_focus on a Gtk::Entry selects its whole text, so the next key would replace it. With "ana" and the cursor at position 3, a plain grab_focus would select all three letters, and typing "b" would leave "b". I read the position first and set it again afterwards, which clears the selection, so the same key gives "anab". For an empty user name I want the opposite: a field holding only three blanks should be selected, so that typing replaces them.

That empty name is the second visible gap. Today saveProfile shows editProfileUsernameEmpty and returns, which leaves the user to find the field. Calling username_.grab_focus() just before the message keeps the message as it is and puts the cursor where the correction belongs. Nothing has been blocked at that point, so no other state is involved.

For saving I use the conventions a desktop form usually follows. Enter in the full name, user name or password entry fires the activate signal, and I connect that to saveProfile. In the bio, Enter has to stay a new line. Ctrl+S therefore works wherever the focus is on the page, and so does Ctrl+Enter. All of these call saveProfile, whose saving_ check already turns away a second request, so a held key cannot send two saves.

The bio needs its own connection for the shortcut. A text view handles Enter itself and would probably insert a line break before the page receives the event. gtkmm connects event handlers after the default one unless told otherwise, so I pass false to run first, and returning true keeps the event from going on to the page. In the modifier test I compare only the modifiers that accelerators use, and I lower the key value, so Caps Lock and Num Lock do not break Ctrl+S while Ctrl+Shift+S is left alone.

addField already registers each field as the mnemonic target of its caption, but the captions are set with set_text, which defines no mnemonic key, so Alt does nothing with them. Switching to set_text_with_mnemonic gives N, U, S and B to full name, user name, password and bio. The accessible name must not contain the underscore, so addField takes it from caption.get_text(), which returns the displayed text. The e-mail caption gets no key because its field is insensitive. The shown captions read the same as now.

A shortcut that nobody knows about is of little use, so the save button gets a tooltip made of its own label and "(Ctrl+S)". It is set in buildAppBar, beside the label, and so follows a language change. The accessible name stays the bare label. The header comment and the comment on setSaving should also say that the block covers the keyboard.

A test should hold an update or an upload open and check that the entries report is_sensitive() as false while the close button stays sensitive, then fail the update and expect the focus back on the entry with its cursor unchanged. It should also activate each of the three entries and expect one request, send Ctrl+S and Ctrl+Enter to the bio and find no line break in its text, and save a blank user name and find the focus in that field. A last case should move the focus to the close button during the wait and expect it to stay there.

@@ -3,9 +3,13 @@
  * constructor copies the user into the fields once, then builds the form, while the app bar sits
  * in a Rebuilder so its texts follow the language. Two flows leave the page: picking a picture,
  * which uploads it and keeps the returned URL, and saving, which sends the fields and that URL to
- * the AuthService. Both use setSaving to block the page, and both check isOpen before touching it
- * after a wait. The pick runs in tasks_ and ends with the page, whereas the save is detached and
- * outlives it.
+ * the AuthService. Both use setSaving to block the form for pointer and keyboard alike, both hand
+ * the focus back to where it was once the block ends, and both check isOpen before touching the
+ * page after a wait. The pick runs in tasks_ and ends with the page, whereas the save is detached
+ * and outlives it.
+ *
+ * From the keyboard, Enter in an entry saves, and so do Ctrl+S and Ctrl+Enter anywhere on the
+ * page; Alt with the underlined letter of a caption goes to its field.
  */
 #include "app/account/edit_profile_screen.h"
 
@@ -14,8 +18,11 @@
 #include <utility>
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 #include <pangomm/layout.h>
 
 #include "app/core/controls/text_field_margins.h"
@@ -62,6 +69,59 @@
   label.set_xalign(0);
   label.set_margin_top(12);
   styleEditor(label, "label { font-weight: bold; font-size: larger; }");
+}
+
+// Ctrl+S, or Ctrl with an Enter key. Plain Enter is not among them: the bio needs it for a new
+// line, and the entries report it through their activate signal.
+bool isSaveShortcut(const GdkEventKey& event) {
+  // Compares only the modifiers that shortcuts are made of, so Caps Lock and Num Lock do not get
+  // in the way.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_s:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works while the focus is on the widget or on something inside it.
+void saveOnShortcut(Gtk::Widget& widget, std::function<void()> save) {
+  // Connected ahead of the widget's own handler, as a text view would take Ctrl+Enter for a line
+  // break. The event ends here, so a parent with the same shortcut does not save again.
+  widget.signal_key_press_event().connect(
+      [save = std::move(save)](GdkEventKey* event) {
+        if (!isSaveShortcut(*event)) return false;
+        save();
+        return true;
+      },
+      false);
+}
+
+Gtk::Window* windowOf(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+// The widget inside the page that has its window's focus, or nullptr while the focus is elsewhere.
+Gtk::Widget* focusWithin(Gtk::Widget& page) {
+  Gtk::Window* window = windowOf(page);
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  return focused && focused->is_ancestor(page) ? focused : nullptr;
+}
+
+// Gives the focus back to a widget that lost it to setSaving. Does nothing when the page is out of
+// sight or the user has moved the focus to another widget in the meantime.
+void returnFocus(Gtk::Widget& page, Gtk::Widget* widget) {
+  if (!widget || !page.get_mapped()) return;
+  Gtk::Window* window = windowOf(page);
+  if (!window || window->get_focus()) return;
+  // An entry selects its whole text when it takes the focus, and the next key would replace it.
+  // Setting the cursor again clears that selection.
+  auto* entry = dynamic_cast<Gtk::Entry*>(widget);
+  const int cursor = entry ? entry->get_position() : 0;
+  widget->grab_focus();
+  if (entry) entry->set_position(cursor);
 }
 
 // The widget goes into the layout built now; it is a member of the page and
@@ -104,6 +164,7 @@
   save_.set_visible(true);
   styleEditor(save_, "button { font-weight: bold; color: " + ui::colors::blueAccent.css() + "; }");
   save_.signal_clicked().connect([this] { saveProfile(); });
+  saveOnShortcut(*this, [this] { saveProfile(); });
   pack_start(appBar_, Gtk::PACK_SHRINK);
 
   // Must come before buildForm, which reads companyName_ for the company label and
@@ -165,6 +226,8 @@
   const std::string save = Glib::ustring(l10n.editProfileSave()).uppercase();
   save_.set_label(save);
   nameEditorControl(save_, save);
+  // The accessible name stays the bare label; only the tooltip tells the shortcut.
+  save_.set_tooltip_text(save + " (Ctrl+S)");
   nameEditorControl(avatar_, l10n.editProfileChangePhoto());
   avatar_.set_tooltip_text(l10n.editProfileChangePhoto());
 
@@ -224,14 +287,15 @@
 }
 
 // Ties caption and field together twice: as mnemonic target, and by giving the field the same text
-// as its accessible name. The field is packed directly, so one that sits in a scroller cannot come
-// through here.
+// as its accessible name. An underscore in `text` marks the letter that goes to the field together
+// with Alt. The field is packed directly, so one that sits in a scroller cannot come through here.
 void EditProfileScreen::addField(Gtk::Box& form, Gtk::Label& caption, Gtk::Widget& field, const char* text) {
-  caption.set_text(text);
+  caption.set_text_with_mnemonic(text);
   caption.set_xalign(0);
   caption.set_mnemonic_widget(field);
   caption.get_style_context()->add_class("body-small");
-  nameEditorControl(field, text);
+  // Read back from the caption, which returns the text as displayed, without the underscore.
+  nameEditorControl(field, caption.get_text());
   form.pack_start(caption, Gtk::PACK_SHRINK);
   form.pack_start(field, Gtk::PACK_SHRINK);
 }
@@ -247,9 +311,10 @@
   captionEditorSection(personalCaption_, "Informações Pessoais");
   column_.pack_start(personalCaption_, Gtk::PACK_SHRINK);
   auto* fields = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-  addField(*fields, fullNameCaption_, fullName_, "Nome Completo");
-  addField(*fields, usernameCaption_, username_, "Nome de usuário");
-  // Shown for information only; saveProfile does not send it.
+  addField(*fields, fullNameCaption_, fullName_, "_Nome Completo");
+  addField(*fields, usernameCaption_, username_, "Nome de _usuário");
+  // Shown for information only; saveProfile does not send it. It cannot take the focus, so its
+  // caption has no Alt letter.
   email_.set_sensitive(false);
   addField(*fields, emailCaption_, email_, "E-mail (Não pode ser alterado)");
   // Starts empty rather than with any stored value, and saveProfile reads an empty field as "keep
@@ -257,7 +322,11 @@
   password_.set_visibility(false);
   password_.set_invisible_char(U'•');
   password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
-  addField(*fields, passwordCaption_, password_, "Nova Senha (Deixe em branco para manter)");
+  addField(*fields, passwordCaption_, password_, "Nova _Senha (Deixe em branco para manter)");
+  // Enter in a field of one line saves, as the button does.
+  for (Gtk::Entry* entry : {&fullName_, &username_, &password_}) {
+    entry->signal_activate().connect([this] { saveProfile(); });
+  }
 
   bio_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   // Tab moves on to the next widget instead of typing a tab into the text.
@@ -280,7 +349,10 @@
   bioScroller_.add(bio_);
   // Done by hand instead of through addField, because the caption must point at the text view
   // while the scroller around it is what gets packed.
-  bioCaption_.set_text("Bio");
+  // The page's own shortcut handler would come too late for Ctrl+Enter, which the text view turns
+  // into a new line.
+  saveOnShortcut(bio_, [this] { saveProfile(); });
+  bioCaption_.set_text_with_mnemonic("_Bio");
   bioCaption_.set_xalign(0);
   bioCaption_.set_mnemonic_widget(bio_);
   bioCaption_.get_style_context()->add_class("body-small");
@@ -306,11 +378,16 @@
   return column_;
 }
 
-// The one place that changes saving_, so the flag, the save button, the cover and the spinner stay
-// in step. It serves the picture upload as well as the save.
+// The one place that changes saving_, so the flag, the save button, the form, the cover and the
+// spinner stay in step. It serves the picture upload as well as the save. Blocking takes the focus
+// from the form and from the save button, so callers read focusWithin before it and call
+// returnFocus after the release.
 void EditProfileScreen::setSaving(bool saving) {
   saving_ = saving;
   save_.set_visible(!saving);
+  // The cover stops the pointer only; keys go to the focused field whatever lies over it. An
+  // insensitive form takes neither. The app bar stays usable, so the page can still be closed.
+  scroller_.set_sensitive(!saving);
   cover_.set_visible(saving);
   if (saving)
     spinner_.start();
@@ -349,6 +426,9 @@
   picking_ = false;
   if (!file || !isOpen()) co_return;
 
+  // Usually the avatar, from which the choice was started. Read first, as the block takes the
+  // focus away.
+  Gtk::Widget* focused = focusWithin(*this);
   setSaving(true);
   std::shared_ptr<services::StorageService> storage = sl().get<services::StorageService>();
   auto uploading = storage->uploadProfilePicture(std::move(*file));
@@ -357,6 +437,8 @@
   // state are touched.
   if (!isOpen()) co_return;
   setSaving(false);
+  // With or without a URL, the keyboard goes on from where it was.
+  returnFocus(*this, focused);
   if (!url) {
     ui::SnackBar::show(*this, texts().editProfilePhotoFailed());
     co_return;
@@ -390,6 +472,8 @@
   if (saving_) return;
   const std::string username = trimBlanks(username_.get_text().raw());
   if (username.empty()) {
+    // Leads to the field to correct; blanks in it become selected, so typing replaces them.
+    username_.grab_focus();
     ui::SnackBar::show(*this, texts().editProfileUsernameEmpty());
     return;
   }
@@ -408,13 +492,19 @@
     log::addSecret(password);
     update.password = password;
   }
+  // The field or button the save was started from. Read first, as the block takes the focus away.
+  Gtk::Widget* focused = focusWithin(*this);
   // Has to precede the send: should the reply come at once, finishSave would lift the cover first
   // and a later setSaving(true) would leave it up for good.
   setSaving(true);
   // Wrapped in the page's lifetime token, since the detached task may finish after the page has
-  // been destroyed.
+  // been destroyed. The token covers `focused` too, which is a widget of the page.
   std::function<void(std::optional<std::string>)> done =
-      lifetime_.wrap([this](std::optional<std::string> error) { finishSave(std::move(error)); });
+      lifetime_.wrap([this, focused](std::optional<std::string> error) {
+        finishSave(std::move(error));
+        // A page that is still open, as after a failed save, is there to be worked on further.
+        if (isOpen()) returnFocus(*this, focused);
+      });
   async::detach(sendProfileUpdate(sl().get<services::AuthService>(), std::move(update), std::move(done)));
 }
 
